When the browser is prepared ahead of `Start` and its engine is already up, resizing, restoring or activating the window, or resuming the system, makes the view visible too early, so it can cover the loading text. The view should stay hidden until `Start`, with resizes still reaching it.

`WindowRestored` and `WindowResized` call `host_.RestoreVisibility()` unconditionally, while `WindowActivated` and `SystemResumed` check only `window_.IsMinimized()`. None of the four considers that the browser may have been started by `Prepare`, whose contract is that the view stays hidden and the outcome is held until `Start`. The platform window files forward size and activation events to the controller, and such events probably arrive as soon as the window appears with its loading text. Any of them then undoes the hiding.

The state I need already exists: `heldOutcome_` has a value while an engine outcome is waiting for `Start`. I prefer it to `holdOutcome_`, which is set from `Prepare` onwards, even while the engine is still starting. Suppressing restores in that earlier phase could lose one that follows a suspend, if a host remembers its visibility before the view exists. While an outcome is held, skipping is safe as long as `Start` makes the view visible when it adopts a successful outcome, which has to be checked there. The rule is the same for four handlers, so I put it in one small function, `RestoreView`, next to the other file-local definitions; a new member would need a header change.

Take `WindowResized(1280, 720)` with `heldOutcome_` holding `true`. At present the host gets `Resize(1280, 720)` and then `RestoreVisibility()`, so the view appears. With the new rule it gets only the resize, so its bounds are current when it is shown later. With `heldOutcome_` empty, both calls go through as they do now. The test is `has_value()` and not the stored flag, because a held failure is also an outcome waiting for `Start`.

The minimised checks in `WindowActivated` and `SystemResumed` stay in front of the new rule. A test should prepare a controller, deliver a successful outcome, send each of the four events and expect no `RestoreVisibility` call, with the resize still forwarded. It should then call `Start`, send the events again and expect the restores.

@@ -25,6 +25,13 @@
 // A failed start is reported at once: a further attempt would run in a fresh, empty recovery
 // profile, where the user is signed out of the platform.
 constexpr int kBrowserAttempts = 1;
+
+// Window and system events bring the view back through here. While an outcome waits for Start
+// the view stays hidden: the window may be showing its loading text.
+void RestoreView(WebView::BrowserHost& host, const std::optional<bool>& heldOutcome) {
+    if (heldOutcome.has_value()) return;
+    host.RestoreVisibility();
+}
 
 }  // namespace
 
@@ -252,12 +259,12 @@
 }
 
 void WindowController::WindowRestored() {
-    host_.RestoreVisibility();
+    RestoreView(host_, heldOutcome_);
 }
 
 void WindowController::WindowResized(int width, int height) {
     host_.Resize(width, height);
-    host_.RestoreVisibility();
+    RestoreView(host_, heldOutcome_);
 }
 
 void WindowController::WindowMoved() {
@@ -265,7 +272,7 @@
 }
 
 void WindowController::WindowActivated() {
-    if (!window_.IsMinimized()) host_.RestoreVisibility();
+    if (!window_.IsMinimized()) RestoreView(host_, heldOutcome_);
 }
 
 void WindowController::SystemSuspending() {
@@ -273,7 +280,7 @@
 }
 
 void WindowController::SystemResumed() {
-    if (!window_.IsMinimized()) host_.RestoreVisibility();
+    if (!window_.IsMinimized()) RestoreView(host_, heldOutcome_);
 }
 
 void WindowController::WindowClosed() {
